When a player joins a game from the server browser and the host then goes away, in the lobby or during the match, the player lands back on the list of games with no explanation. It looks as if the game simply quit. The browser should then show a notice saying why the connection ended, or a general lost-connection text if no reason is known.

playgame runs whatever lobbyrun points to and compares the result with LOBBY_START only. Every other result is treated alike, so LOBBY_LOST, which the lobby returns when the host went away, looks the same as a player choosing to go back to the list. The result of runmatch is dropped as well, although it is 1 exactly when the match ended because the host left. In both cases the program knows that the link was lost, and playgame discards that knowledge before calling backfromgame.

The reason has two sources. For a loss in the lobby it is lobbystate.lostreason, a field that exists for LOBBY_LOST. For a loss in the match it is HostDropReason, asked of the host while that host still exists. Using HostDropReason for both would be shorter, but the lobby already records its own reason, and I prefer to trust that over the state in which it leaves the host. I put the decision in a small function, rungame, which returns 1 and fills in the reason when the host was lost, and returns 0 otherwise. playgame then keeps its simple order: run the game, go back, report.

The order matters. backfromgame closes the host and enters a fresh browser, which resets the note, so the reason must be read before that call and the note set after it. Setting the note last also means that its display time starts when the player is back at the list. The browser already uses browser.note for failed joins and failed hosting, so this message belongs there too. hostjoinmessage would be the wrong place, because it appears only when the host/join screen next opens.

Either source may be empty. HostDropReason gives an empty string when nothing is known to have gone wrong, and whether host is still set when runmatch returns has to be checked, so I guard that call and fall back to "lost the connection to the host". Suppose lobbyrun returns LOBBY_LOST, which is 3, with lostreason "removed by the host". Today 3 does not equal LOBBY_START, which is 0, so runmatch is skipped and the player gets the browser without a word. With the change, the same return leaves that text in browser.note. Now suppose lobbyrun returns LOBBY_START, runmatch returns 1 and the drop reason is empty: today nothing is said, and afterwards the general text appears.

A match left with F7 makes runmatch return 0, and LOBBY_LIST or LOBBY_MENU reach the final else, so in those cases playgame sets no note and returns to the browser as it does now. Tests can replace lobbyrun, which makes the lobby half easy to pin down: a stub returning LOBBY_LOST with a set lostreason should leave exactly that text in browser.note, an empty lostreason should give the general text, and LOBBY_LIST should leave the note empty. The comment at the top that describes the return to a fresh browser needs to mention the note too.

@@ -3,8 +3,9 @@
  * scrollable rows with a host button, and starts joining or hosting from clicks. Each browserframe
  * takes pending server-list answers, asks again on space or now and then while the list is empty,
  * draws, and polls a join in progress. Once a join finishes or a host starts, it runs the lobby
- * and maybe a match, then comes back to a fresh browser. The browser global holds the list, scroll
- * offset and fetch state, and enterbrowser resets it.
+ * and maybe a match, then comes back to a fresh browser, with a note saying why if the host went
+ * away. The browser global holds the list, scroll offset and fetch state, and enterbrowser resets
+ * it.
  */
 #include "net/browser.h"
 
@@ -90,13 +91,34 @@
     camx = camy = 0;
 }
 
+// Runs the lobby and, when it starts one, the match. 1 and a reason when the
+// host went away from this joined machine, else 0.
+static int rungame(std::string &reason)
+{
+    int r = lobbyrun();
+    if (r == LOBBY_LOST) {
+        reason = lobbystate.lostreason;
+    } else if (r == LOBBY_START && runmatch()) {
+        if (host)
+            reason = HostDropReason(host);
+    } else {
+        return 0;
+    }
+    if (reason.empty())
+        reason = "lost the connection to the host";
+    return 1;
+}
+
 static void playgame()
 {
     ClearMouse();
-    if (lobbyrun() == LOBBY_START)
-        runmatch();
+    std::string reason;
+    int lost = rungame(reason);
     useserverlist = 1;
     backfromgame();
+    // Set last, because backfromgame closes the host and resets the note.
+    if (lost)
+        browser.note.set(reason);
 }
 
 static void hostbutton()
